When a command that should be rejected succeeds instead, these tests report only that a value was true where false was expected. The reply that came back is not in the message, and in the looped tests the remaining statuses or commands are never tried. The tab booking check is similar: if no POST was recorded, it ends in an out-of-range exception. A failed rejection check should say which text was expected and what arrived, and a loop should go on to its remaining cases, so that one run is enough to diagnose a regression. What counts as a pass must not get weaker.

The rejection checks here come in pairs: `ASSERT_FALSE(reply)` and then a comparison on `reply.error()`. The first line is needed because `Result::error()` asserts that the result really holds an error, so reading it from a successful outcome would abort a debug build. As a guard it works, but as a diagnostic it is poor. GoogleTest sees only the conversion to bool, so an unexpected success prints that `reply` was true and should have been false, and the JSON text inside the result is lost.

That JSON is often the most useful clue. In the test where page 3 answers 401, the likely regression is a partial list coming back from the two good pages. Under the present lines that failure reads as true instead of false. What I want to see is the expected text "ongeldig of verlopen token" next to the reply, for instance an array holding two records with id "a". That would show at once that paging kept what it had already collected.

The second weakness is control flow. `ASSERT_FALSE` returns from the test function, and three of these checks sit inside loops over statuses or command names. Suppose the mapping broke so that a status in the middle of the table ended in a successful reply. The test would stop there and say nothing about the later statuses, so I could not tell one wrong code from a whole wrong range. In the booking loop it would also skip the check that exactly one POST was sent, which matters most when the outcome is already surprising.

Replacing `ASSERT_FALSE` with `EXPECT_FALSE` would not be enough, because the next line would still call `error()` on a success. Streaming the reply into the assertion does not work directly either: `<< *reply` would be right on failure, but each place would need it spelled out, and the loops would still stop. A function returning `::testing::AssertionResult` solves both: it looks at the outcome once, calls `error()` only when there is an error, and carries its own message. `EXPECT_TRUE` around it is non-fatal, so the loops go on.

I need two of these functions, because the file makes two kinds of claim. `rejected_with` compares the whole text, for the status texts, the token text and the missing sign-in. `rejected_as_network` checks only that the text begins with "netwerkfout: ", for the dropped connection, the key with CR LF and the unusable base URL. Those details probably come from the HTTP layer, which differs per platform, so requiring a full text there would tie the tests to one client. Both functions are static members of the `DataCommands` fixture, since they need no state and only these tests use them.

The pass condition has to stay exactly as strict. `rejected_with` succeeds only when the outcome is an error and its text equals the expected one, the same two conditions as before. `rejected_as_network` keeps the `rfind(prefix, 0)` test, so the prefix must still stand at position 0 and not merely occur somewhere. A success fails in both functions, and since a failed `EXPECT_TRUE` still fails the test, moving from a fatal to a non-fatal check lets nothing through.

As a concrete case, take the booking row with status 503 and the expected text "netwerkfout: server tijdelijk niet bereikbaar (503)". If the call were rejected with another text, the present lines would already print both strings, and the new message does so too. If the call succeeded, the present lines would print a bare true or false and leave the test. The new lines print the expected text and the returned entry, then still count the POST requests. I put the texts in quotes because some expected texts, such as the one for a 505 with an empty body, end in a space that would otherwise be hard to notice.

The tab check in the test of requests that cannot be built has a related problem. It calls `.at(0)` on the recorded POSTs, so if nothing was recorded it throws `std::out_of_range` and the report describes an exception instead of a missing request. I take the list first and assert that its size is 1. The CR LF booking before it has been checked to send nothing, and a successful booking sends one POST, so 1 is the right number. It has to be a fatal assertion, because `sent[0]` on an empty vector would be undefined behaviour.

Carrying on after a failure has one side effect. Replies are queued with `script_once`, so if a command stopped sending its request, its reply would stay in the queue and go to a later case. Failures could then cascade, and the first trace would be the one to trust. I accept that, because a cascade still fails the test and the messages show which text arrived where.

Nothing outside the tests has to change, and the inputs and expected texts stay the same. The new functions need no extra include: `CommandOutcome` comes with the command header that the harness already brings in, and `AssertionResult` belongs to GoogleTest. To confirm the messages, it is enough to alter one expected text temporarily and to aim one check at a succeeding call, then read both outputs. I would not add permanent tests for the functions themselves.

@@ -42,6 +42,36 @@
       pages.push_back(r.query.empty() ? "" : r.query.back().first + "=" + r.query.back().second);
     }
     return pages;
+  }
+
+  // Whether the command was rejected with exactly this text. A failure says what came back instead:
+  // the reply of a call that succeeded, or the other text. The texts are quoted, since some end in a
+  // space.
+  static ::testing::AssertionResult rejected_with(const CommandOutcome& outcome, const std::string& text) {
+    if (outcome) {
+      return ::testing::AssertionFailure()
+             << "expected the rejection \"" << text << "\", got the reply " << *outcome;
+    }
+    if (outcome.error() != text) {
+      return ::testing::AssertionFailure()
+             << "expected the rejection \"" << text << "\", got \"" << outcome.error() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the command was rejected with a network text. Only the prefix is compared; what follows
+  // it may differ per HTTP client.
+  static ::testing::AssertionResult rejected_as_network(const CommandOutcome& outcome) {
+    const std::string prefix = "netwerkfout: ";
+    if (outcome) {
+      return ::testing::AssertionFailure()
+             << "expected a rejection starting with \"" << prefix << "\", got the reply " << *outcome;
+    }
+    if (outcome.error().rfind(prefix, 0) != 0) {
+      return ::testing::AssertionFailure()
+             << "expected a rejection starting with \"" << prefix << "\", got \"" << outcome.error() << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   Harness h;
@@ -138,8 +168,7 @@
   h.service.script_once("GET", "/api/projects", {.status = 200, .body = page});
   h.service.script_once("GET", "/api/projects", {.status = 401, .body = "gone"});
   auto reply = h.call("vark_list_projects");
-  ASSERT_FALSE(reply);
-  EXPECT_EQ(reply.error(), "ongeldig of verlopen token");
+  EXPECT_TRUE(rejected_with(reply, "ongeldig of verlopen token"));
   EXPECT_EQ(h.service.requests_to("GET", "/api/projects").size(), 3u);
 }
 
@@ -191,8 +220,7 @@
     SCOPED_TRACE(c.status);
     h.service.script_once("GET", "/api/time-entries", {.status = c.status, .body = c.body});
     auto reply = h.call("vark_list_entries_for_date", {{"date", "2024-03-01"}});
-    ASSERT_FALSE(reply);
-    EXPECT_EQ(reply.error(), c.expected);
+    EXPECT_TRUE(rejected_with(reply, c.expected));
   }
 }
 
@@ -201,8 +229,7 @@
 TEST_F(DataCommands, TransportFailureIsANetworkText) {
   h.service.script_once("GET", "/api/projects", {.drop = fake::Drop::WithoutReply});
   auto reply = h.call("vark_list_projects");
-  ASSERT_FALSE(reply);
-  EXPECT_EQ(reply.error().rfind("netwerkfout: ", 0), 0u) << reply.error();
+  EXPECT_TRUE(rejected_as_network(reply));
 }
 
 // Integer hours come back as 2.0, missing start and end times as null, and the tab is written as
@@ -247,8 +274,7 @@
     SCOPED_TRACE(command);
     json args = {{"date", "2024-03-01"}, {"input", booking()}};
     auto reply = h.call(command, args);
-    ASSERT_FALSE(reply);
-    EXPECT_EQ(reply.error(), "niet ingelogd \xE2\x80\x94 geen token in de keychain");
+    EXPECT_TRUE(rejected_with(reply, "niet ingelogd \xE2\x80\x94 geen token in de keychain"));
   }
   EXPECT_TRUE(h.service.requests().empty());
 }
@@ -318,22 +344,22 @@
 TEST_F(DataCommands, RequestsThatCannotBeBuiltAreNotSent) {
   add_booked_project();
   auto injected = h.call("vark_create_time_entry", {{"input", booking("a\r\nX-Injected: 1")}});
-  ASSERT_FALSE(injected);
-  EXPECT_EQ(injected.error().rfind("netwerkfout: ", 0), 0u) << injected.error();
+  EXPECT_TRUE(rejected_as_network(injected));
   EXPECT_TRUE(h.service.requests().empty());
 
   // A tab is a valid header character.
   auto tab = h.call("vark_create_time_entry", {{"input", booking("a\tb")}});
   ASSERT_TRUE(tab) << tab.error();
-  EXPECT_EQ(h.service.requests_to("POST", "/api/time-entries").at(0).header("X-Idempotency-Key"), "a\tb");
+  const auto sent = h.service.requests_to("POST", "/api/time-entries");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].header("X-Idempotency-Key"), "a\tb");
 
   h.service.clear_requests();
   KeychainCache fresh(h.store);
   h.store.put(kServiceId, "api-base-url", "not a url");
   ServiceContext ctx{h.runtime, h.http, fresh, h.slot};
   auto unusable = run_service_command(ctx, "vark_list_projects", json::object());
-  ASSERT_FALSE(unusable);
-  EXPECT_EQ(unusable.error().rfind("netwerkfout: ", 0), 0u) << unusable.error();
+  EXPECT_TRUE(rejected_as_network(unusable));
   EXPECT_TRUE(h.service.requests().empty());
 }
 
@@ -372,8 +398,7 @@
     h.service.clear_requests();
     h.service.script_once("POST", "/api/time-entries", {.status = c.status, .body = c.body});
     auto reply = h.call("vark_create_time_entry", {{"input", booking("k")}});
-    ASSERT_FALSE(reply);
-    EXPECT_EQ(reply.error(), c.expected);
+    EXPECT_TRUE(rejected_with(reply, c.expected));
     EXPECT_EQ(h.service.requests_to("POST", "/api/time-entries").size(), 1u);
   }
 }
